The refused-options comment in the command-line test says that only /D= may follow /S, though /LOG= is accepted too. Correct it, and pin down a log file name that ends the line or has unacceptable text around it, so that parsing regressions surface.

The comment above the refused cases says that anything after /S that is not /D= is refused. The rows a few lines earlier contradict it: "/S /LOG= /D=C:\a" expects kInstall. The comment also says that /D= is refused when something follows it, yet "/S /D=C:\a /LOG=x.log" expects kInstall with the directory "C:\a /LOG=x.log". Only a /D= that is quoted as a whole is refused when more text follows it. ParseCommandLine documents the order as /LOG=FILE and then /D=DIR, each at most once, and the comment should say the same.

The false comment sits beside thin coverage. Among the neighbouring rows, the two where FILE ends the line have no blank after it. A parser that kept trailing blanks in FILE, as it must in an unquoted DIR, would give "x.log " for "/S /LOG=x.log " and still satisfy those rows. The new row expects "x.log". An empty FILE at the very end of the line and a quoted FILE followed by blanks belong in the same group.

On the refused side, the likeliest user mistake is an unquoted log path that holds a space. For "/S /LOG=C:\a b\x.log", FILE ends at the blank, so "b\x.log" is left over as an unknown option. The row expects kUnknownOption with no log, because hasLog and log are documented only for kInstall. Adding /D=C:\q to that line must not rescue it. An opening quote that never closes gives the same outcome: if the quote is simply part of the value, FILE still ends at the first blank and the remainder is refused.

I extend the existing table instead of writing a separate test, since each row already states the mode, the directory and the log together. The expectations follow the documented rules, so the parser itself should need no change. I leave out a tab directly after FILE, because the documentation speaks only of blanks and I would want to check that case in the parser first.

@@ -61,13 +61,26 @@
          "C:\\a b\\x.log"},
         {"/S /LOG=\"x\"y /D=C:\\a", Request::kInstall, true, "C:\\a", "\"x\"y"},
         {"/S /LOG= /D=C:\\a", Request::kInstall, true, "C:\\a", ""},
+        // FILE may end the line; blanks after it are not part of it, as they
+        // are of an unquoted DIR.
+        {"/S /LOG=", Request::kInstall, false, "", ""},
+        {"/S /LOG=x.log  ", Request::kInstall, false, "", "x.log"},
+        {"/S /LOG=\"C:\\a b\\x.log\"  ", Request::kInstall, false, "", "C:\\a b\\x.log"},
+        {"/S /LOG=x.log   /D=C:\\a ", Request::kInstall, true, "C:\\a ", "x.log"},
         {"/S /LOG=\xB0\xB2\x81\x5C.log", Request::kInstall, false, "", "\xB0\xB2\x81\x5C.log"},
         {"/S /D=C:\\a /LOG=x.log", Request::kInstall, true, "C:\\a /LOG=x.log"},
         // GBK: C:\ 安装 (B0 B2 D7 B0) \ 乗 (81 5C).
         {"/S /D=C:\\\xB0\xB2\xD7\xB0\\\x81\x5C", Request::kInstall, true,
          "C:\\\xB0\xB2\xD7\xB0\\\x81\x5C"},
-        // Anything after /S that is not /D= is refused, /D= included when
-        // something follows it.
+        // After /S come at most one /LOG= and then one /D=. Anything else is
+        // refused, and no log is given then: the rest of an unquoted FILE that
+        // holds a blank, for one, or more after a /D= quoted as a whole.
+        {"/S /LOG=x.log /X", Request::kUnknownOption, false, ""},
+        {"/S /LOG=x.log C:\\x", Request::kUnknownOption, false, ""},
+        {"/S /X /LOG=x.log", Request::kUnknownOption, false, ""},
+        {"/S /LOG=C:\\a b\\x.log", Request::kUnknownOption, false, ""},
+        {"/S /LOG=C:\\a b\\x.log /D=C:\\q", Request::kUnknownOption, false, ""},
+        {"/S /LOG=\"C:\\a b\\x.log", Request::kUnknownOption, false, ""},
         {"/S /X", Request::kUnknownOption, false, ""},
         {"/S /S", Request::kUnknownOption, false, ""},
         {"/S /D", Request::kUnknownOption, false, ""},
